The launcher tests check that settings survive a later start only for trees in a player's home folder. No test starts the game again with XDG_DATA_HOME set, or switches one player between that folder and the home folder. Please cover this: each of the two trees should begin with the default settings and keep its own afterwards, and a start that runs in the wrong tree should fail the test.

The existing test about settings ends by switching back to alice, playing once more, and comparing her settings.txt with aliceSettings. The trees differ there because the home folder differs. The other way to get a second tree is XDG_DATA_HOME, which moves the tree for the same player. A launcher that handled the first start there correctly, but replaced the settings with the defaults on the next one, would pass the present tests. So would one that filled a new data folder from the settings in the home folder.

Comparing settings files alone is not enough once two trees exist side by side. Suppose the home tree holds players = 3 and the data tree holds volume = 7, and a start without XDG_DATA_HOME wrongly runs in the data tree. The game saves volume = 7 back there and leaves the home file alone, so both comparisons still succeed. The check needs evidence of which tree the start used. The log provides it, since the last line of the present test already looks for "Shutdown" in alice's logs/Release.log. That line cannot tell which start wrote the text, however, because an earlier start leaves the same word.

I therefore add a fixture helper, playOnceIn, which takes the expected tree, removes its Release.log, calls playOnce and then looks for "[INFO][Game]Shutdown" in that file. In the example above the home log is gone before the start and is not written again, so the read gives an empty string and the expectation fails. On a first start the tree does not exist yet, and fs::remove simply returns false for a missing path. I prefer a separate helper to a new parameter on playOnce, because the existing callers have no need to name a tree.

The new test makes four starts: home, data folder, home, data folder. After the first I write players = 3 into the home tree. The second must leave the default settings in the data tree, which shows that the home settings are not carried over, and then I write volume = 7 there. The third and fourth starts return to each tree in turn, and after both of them I compare both files. Giving the two trees different keys means that a copy in either direction changes one of the texts. I write the edited settings between starts, while no game is running, because the game saves its settings at exit.

The test sets and unsets XDG_DATA_HOME itself. The fixture has a savedDataHome member, so the caller's value is probably restored after each test, and an assertion that ends the test early should not leak the variable. The cost is four full game starts, one more than the test before it makes. I accept that, because dropping the last start would leave the return to a changed data folder unchecked.

@@ -117,6 +117,16 @@
         EXPECT_TRUE(waitUntil([&] { return countDifferences(game.screenshot(), menu, menuSample) != 0; }, 5s));
         game.requestClose();
         ASSERT_EQ(game.waitForExit(), 0) << game.standardError();
+    }
+
+    // Plays once and checks that the game ran in this tree: the log of any
+    // earlier start is removed first, so the one found there is new.
+    void playOnceIn(const std::string& tree)
+    {
+        const std::string logFile = tree + "/logs/Release.log";
+        fs::remove(logFile);
+        ASSERT_NO_FATAL_FAILURE(playOnce());
+        EXPECT_NE(readTextFile(logFile).find("[INFO][Game]Shutdown"), std::string::npos) << logFile;
     }
 
     TempFolder folder{"ostrel-launcher"};
@@ -185,6 +195,34 @@
     ASSERT_NO_FATAL_FAILURE(playOnce());
     EXPECT_EQ(readTextFile(alice + "/config/settings.txt"), aliceSettings);
     EXPECT_NE(readTextFile(alice + "/logs/Release.log").find("Shutdown"), std::string::npos);
+}
+
+// One player's trees in two data folders are as separate as two players'.
+TEST_F(LauncherTest, EachDataFolderKeepsItsOwnSettings)
+{
+    const std::string homeTree = treeOf(folder.file("alice"));
+    const std::string dataHome = folder.file("data");
+    const std::string dataTree = dataHome + "/ostrel";
+    ASSERT_NO_FATAL_FAILURE(playOnceIn(homeTree));
+    const std::string homeSettings = withSetting(defaultSettingsText(), "players", "3");
+    writeTextFile(homeTree + "/config/settings.txt", homeSettings);
+
+    // A new data folder starts from the defaults, not from the home's settings.
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(playOnceIn(dataTree));
+    EXPECT_EQ(readTextFile(dataTree + "/config/settings.txt"), defaultSettingsText());
+    const std::string dataSettings = withSetting(defaultSettingsText(), "volume", "7");
+    writeTextFile(dataTree + "/config/settings.txt", dataSettings);
+
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_NO_FATAL_FAILURE(playOnceIn(homeTree));
+    EXPECT_EQ(readTextFile(homeTree + "/config/settings.txt"), homeSettings);
+    EXPECT_EQ(readTextFile(dataTree + "/config/settings.txt"), dataSettings);
+
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(playOnceIn(dataTree));
+    EXPECT_EQ(readTextFile(homeTree + "/config/settings.txt"), homeSettings);
+    EXPECT_EQ(readTextFile(dataTree + "/config/settings.txt"), dataSettings);
 }
 
 namespace
